When the player presses a wrong key on the keypad panel, the game is lost without any hint of which key was due, so the player cannot tell where their memory slipped. After a wrong press, the panel should show the expected key once, with its light and its tone, before the failed result appears. If the game is lost while the panel is still demonstrating the sequence, a key that the demonstration has lit should go out, so that it is not mistaken for the answer. Losses that come from anything other than a wrong press should name no key.

Today OnActivate compares the pressed key with `m_Sequence[size_t(m_iEntered)]` and calls Fail on a mismatch. Fail records the result and moves the state to finishing. UpdateFinishing waits until no key is animating and then goes straight on to the outcome. The expected key is known at the moment of comparison, but it is used for nothing else, so the player only learns that the press was wrong.

The natural place for the answer is UpdateFinishing, after its first wait. Starting the flash directly in OnActivate would be shorter, but it would run at the same time as the press animation of the wrong key, and two keys moving at once make a poor hint. In pad mode it could also be cut off: if the player moves off the expected key and presses in the same frame, OnDeselect may play on that key afterwards. Waiting for the press to end first avoids both problems.

UpdateFinishing then needs to know which key to flash, if any. I can't add a member without touching the class declaration, but `m_iLitKey` already means "the key being flashed, or -1", and the demonstration that uses it does not run in the finishing state. OnActivate therefore stores the expected key there after Fail returns, and UpdateFinishing takes it, resets it to -1 and plays the flash. The reset ensures that the hint plays once and that the next call goes on to the outcome.

Reusing the field means that its old value must be dealt with. Keys pressed during the demonstration count, so a wrong press can arrive while `m_iLitKey` still names a demonstrated key. Once the state has changed, nothing puts that key out, and it would probably stay lit beside the hint. Fail now plays the second half of that key's flash, from FLASH_PAUSE to FLASH_END, and clears the field. Because the clearing is in Fail itself, a failure that does not come from a key press leaves -1 behind, and no key is presented as the answer. UpdateFinishing also checks for the fail result, so an aborted game with a lit key does not show a hint either.

There is one exception. If the player presses the very key that is lit, and it is wrong, OnActivate has already started its press animation. Putting the key out in Fail would replace that animation, so OnActivate clears `m_iLitKey` before calling Fail in that case.

Take the sequence 4, 0, 4 with two correct entries, then a press of 7. Today Fail runs, the press animation ends and the outcome follows. With the change, `m_iLitKey` becomes 4 after Fail, and once key 7 has settled, key 4 flashes with sound slot 71, which is the tone base 67 plus 4. Now take the same sequence during the demonstration, with key 0 lit, nothing entered and 7 pressed. Today key 0 is left as it is. With the change it goes out first, and then key 4 flashes, because that was the first key due. A correct press still only increments `m_iEntered`.

I play the hint from FLASH_START to FLASH_END in one go, without the timed hold that the demonstration uses. A hold would need its own steps across frames in the finishing state, and one full flash is enough for a hint. After starting it, UpdateFinishing checks AnyKeyAnimating again and returns only if something is playing. The scene manager reports an unknown element's animation as done, so a layout without that key reaches the outcome in the same call as before.

A test should pin down that a wrong press flashes the expected key exactly once, after the press animation and before the outcome. It should also check that a press during the demonstration puts out a different lit key, that pressing the lit key keeps its press animation, and that calling Fail directly or aborting the game flashes no answer.

@@ -4,7 +4,8 @@
  * opening text animation is over. ShowSequence then plays one step at a time over many frames, and
  * m_iMode changes from showing to waiting when it is done. OnActivate compares each press with the
  * sequence; a wrong key fails the game, and a complete one leads to the next sequence or to
- * success. UpdateFinishing and UpdateResult then show the outcome and end the attempt.
+ * success. After a wrong key, UpdateFinishing first flashes the key that was expected. It and
+ * UpdateResult then show the outcome and end the attempt.
  */
 #include "game/minigames/Starwake_MiniPanel.h"
 
@@ -326,17 +327,33 @@
         return;
     // Compared with the next expected key only. For the sequence 4, 0, 4, pressing 4 and 0 brings
     // m_iEntered to 2; a 7 then fails at once.
-    if (m_Sequence[size_t(m_iEntered)] == iKey)
+    const int32_t iExpected = m_Sequence[size_t(m_iEntered)];
+    if (iExpected == iKey)
+    {
         ++m_iEntered;
-    else
-        Fail();
+        return;
+    }
+    // The press animation started above has taken over this key, so Fail must not put it out as
+    // the lit key of the demonstration.
+    if (m_iLitKey == iKey)
+        m_iLitKey = -1;
+    Fail();
+    // Set after Fail, which clears it: UpdateFinishing flashes this key as the answer. A failure
+    // that does not come from a wrong key leaves -1 and shows none.
+    m_iLitKey = iExpected;
 }
 
 void Starwake_MiniPanel::Fail()
 {
     m_iResult = OvMiniGameResult_Fail;
-    // Only records the outcome. UpdateFinishing shows it after the pressed key's animation has
-    // ended.
+    // The demonstration ends with the game, so a key that it has lit is put out here.
+    if (m_iLitKey >= 0)
+    {
+        OvMiniGamePlayOnce(Ids::BTN[m_iLitKey], Ids::FLASH_PAUSE, Ids::FLASH_END);
+        m_iLitKey = -1;
+    }
+    // The outcome is only recorded. UpdateFinishing shows it after the pressed key's animation
+    // and the flash of the expected key have ended.
     m_iState = OvMiniGameState_Finishing;
     OvMiniGameSetCursor(false);
 }
@@ -352,6 +369,18 @@
 {
     if (AnyKeyAnimating())
         return;
+    // A wrong key is answered with the light and tone of the key that was expected, once.
+    if (m_iResult == OvMiniGameResult_Fail && m_iLitKey >= 0)
+    {
+        const int32_t k = m_iLitKey;
+        m_iLitKey = -1;
+        PlaySound(OV_MINI_PANEL_SOUND_TONE + k, 1);
+        // Both halves of the flash in one play: the key is not held lit here.
+        OvMiniGamePlayOnce(Ids::BTN[k], Ids::FLASH_START, Ids::FLASH_END);
+        // The outcome waits for the flash. A key missing from the layout counts as done.
+        if (AnyKeyAnimating())
+            return;
+    }
     if (m_iResult == OvMiniGameResult_Success)
     {
         PlaySound(OV_MINI_PANEL_SOUND_UNLOCK, 0);
